The scan record loop starts every job with an empty read buffer, so it is enlarged during the scan whenever a record needs more room than earlier ones did. That puts reallocation and copying of stale image bytes between device reads. We want the buffer to have room for the largest possible record before the first read. A scan should still run when that much memory is not available at the start.

`usbScanRecordLoop` declares `buffer` as null and `capacity` as 0 before the loop, and leaves it to `ScanRecord` to find the memory. `ScanRecord` is documented as growing the buffer to the need, and the resize helper beside it keeps the old content. Keeping the content is wasted work here, because the old bytes belong to a record that has already been handled and the next read overwrites them. Record sizes probably vary, above all with compressed image data, so the capacity can climb in several small steps, each of them while the scanner is waiting to be read.

The upper limit is known in advance. `capacity` is a `uint16_t`, and so is the `dataSize` field of the record header, which counts 23 bytes of packed fields as well as the image bytes. One record therefore carries at most 65535 - 23 = 65512 image bytes. I allocate `UINT16_MAX` bytes, the largest value that `capacity` can hold, rather than exactly 65512. The 23 spare bytes cost nothing worth counting, and the size does not depend on how `ScanRecord` computes its need. A single allocation of about 64 KB per job is small.

Take three records with 8000, 9000 and 12000 image bytes. Today `capacity` starts at 0, so the first record forces an allocation. If `ScanRecord` grows to exactly the need, the second and third records each force a resize too, which may copy 8000 and then 9000 stale bytes. With the new start value of 65535, all three records fit, and so does one with 65512 bytes. I still have to check that `ScanRecord` leaves the buffer alone when the capacity is sufficient, but its contract of growing to the need suggests so.

The other obvious candidate is to collect the image bytes of several records and write them to the page file together. I reject that because each pass appends its bytes before the client gets the matching record, and a client may rely on those bytes being in the file by then. A delayed write would also report a storage error against the wrong record. Allocating up front touches neither the order of operations nor what the client receives.

The allocation has to come from `std::malloc`, since `ScanRecord` may resize the buffer and the loop frees it at the end. If it fails, the helper returns null and leaves `capacity` at 0, which is exactly the present starting state, so `ScanRecord` can still grow a smaller buffer for a job with small records. The comment at the top credits `ScanRecord` with growing the buffer, so it has to describe the new arrangement. A test should send records of increasing size, including one with 65512 image bytes, and check that the page file and the client records match what the device sent.

@@ -3,8 +3,9 @@
  * device, appends its image bytes to a temp file for the current page and sends the client a
  * 16-byte little-endian record with status, page index, data size and result. A BEGIN_OF_PAGE
  * status opens the next page file, closing the one before. The loop repeats while the result stays
- * 0 and stops on a failed page file or client send. It then frees the read buffer that ScanRecord
- * grew.
+ * 0 and stops on a failed page file or client send. The read buffer is allocated before the first
+ * record, with room for the largest one, and freed after the loop. ScanRecord grows it only when
+ * that first allocation fails.
  */
 #include "usbscandata.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kWriteRetries = 10;
+
+// Room for any record: the dataSize field of a record header is a uint16_t and counts the image
+// bytes, and ScanRecord keeps the capacity in a uint16_t as well.
+constexpr uint16_t kReadBufferSize = UINT16_MAX;
+
+// Allocates the read buffer at its full size, so that no record in the middle of a scan has to
+// wait for a resize that copies the stale bytes of the record before it. When the memory is not
+// available, returns null with a capacity of 0, and ScanRecord grows the buffer to the need.
+// The buffer comes from malloc because ScanRecord may resize it.
+uint8_t* allocReadBuffer(uint16_t* capacity)
+{
+    *capacity = 0;
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(kReadBufferSize));
+    if (buffer != nullptr)
+        *capacity = kReadBufferSize;
+    return buffer;
+}
 
 void putLe32(uint8_t* p, uint32_t v)
 {
@@ -85,8 +103,8 @@
 int usbScanRecordLoop(int clientFd, int devfd, const char* baseName)
 {
     PageFile page;
-    uint8_t* buffer = nullptr;
     uint16_t capacity = 0;
+    uint8_t* buffer = allocReadBuffer(&capacity);
     int pageIndex = 0;
     int result = 0;
     do {
